When a module's OnInputChanged throws while links are being changed, the network is left half edited. Disconnect stops at the failing consumer, so later consumers still name the module that is being detached, and its own port lists keep their entries. In both Connect and Disconnect, the module whose handler failed is not marked modified and can go on showing an old result. Please make both operations finish their link changes, property-list refreshes and modification stamps whatever a handler throws. The caller must still receive the exception, and if several handlers fail, the first one.

Disconnect works in two stages. It first cleans the far side of each link, which for outputs means calling RemoveFromDownstream on every consumer, and it collects the pairs to delete in removals. Only after that does it empty this module's own lists. RemoveFromDownstream erases a link and immediately calls downstream.OnInputChanged, which is a virtual handler that each module class writes for itself. Nothing around that call stops an exception, so a throwing handler leaves RemoveFromDownstream and then Disconnect before the final loop over removals has run.

Take a module A whose output 0 feeds input 0 of B and input 0 of C, and let B's handler throw. Under the present lines B loses its link to A, but B gets neither the UpdatePropertyList call nor SetModified. C is never visited, so its input still names A, and A's output still lists both B and C. The result is one link known only to A and another that should be gone but is intact on both sides. With the new lines B and C both lose their links, both are stamped, A's lists are emptied, and then B's exception leaves Disconnect.

Connect has a smaller form of the same fault. By the time it calls OnInputChanged the link has already been changed, but SetModified comes after the handler. Suppose the module's ModifiedTime is 5, its ExecTime is 6, and the handler throws without stamping the module itself. ModifiedTime stays 5, so the module does not count as changed although its input is different. If the new source last executed earlier than this module, the next pass probably has no reason to run it, and the old output stands. With the new lines ModifiedTime takes the next clock value, for example 7, before the exception goes on.

The cause in both operations is that a notification which may fail sits between steps that must not be skipped. I therefore hold the exception back, complete the remaining steps, and throw it at the end. A small helper class, FirstError, does this: Run calls an action and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception if there is one. Rethrowing through the pointer preserves the exception's type and content, so a handler that catches shr::Exception today still matches.

ReportingErrors is the obvious alternative, because it already hands a module's failure to the host and lets the loop go on. I decide against it here for two reasons. It catches only shr::Exception, so a std::exception from a handler would still leave the links half cut. It would also hide the failure from the callers of Connect and Disconnect, which receive the exception today. VoNetwork calls both functions, and what it does with an exception still has to be checked, so I prefer to leave that part of the behaviour alone.

Moving SetModified ahead of OnInputChanged would be enough for the stamp in Connect, but it would change the order of the calls the host receives when nothing fails. It would also do nothing for the consumers that Disconnect never reaches. With FirstError the successful path keeps its present order: handler, UpdatePropertyList, SetModified.

RemoveFromDownstream needs its own FirstError because one consumer can have several inputs linked to this module, and a failure on the first must not save the others. Disconnect then needs a second one around each call, so that a failing consumer does not shield the next. When two consumers fail, only the first exception is thrown and the later one is dropped. Today the second handler would not be called at all in that case, so no report that exists now is lost. A callable that throws nothing leaves the pointer null, and Rethrow then does nothing.

A test should use a consumer whose OnInputChanged throws on demand, placed before a well-behaved consumer on the same output. After the source is detached, both consumers should have a null GetInputConnection(0, 0), the source should no longer be Connected to either, and both ModifiedTime values should have grown. The test should also repeat this with a std::exception, with one consumer linked through two inputs, and with a throwing handler during linking, where the exception must still arrive and ModifiedTime must still rise.

@@ -20,6 +20,7 @@
 #include "shr/Logger.h"
 #include "shr/Timer.h"
 
+#include <exception>
 #include <utility>
 
 namespace core {
@@ -39,6 +40,31 @@
 {
     shr::ThrowSharedError("Core", __FILE__, line, 0, "%s", text);
 }
+
+// Runs notifications that may throw while links are being changed. The first exception is kept
+// until the caller has finished its changes and calls Rethrow; later ones are dropped.
+class FirstError {
+public:
+    template <class Action>
+    void Run(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 // Hands a module's failure to the host and lets the caller go on.
 template <class Action>
@@ -288,15 +314,20 @@
     }
     // This is also called when source is null, so a module hears of a cut link just as it hears of
     // a new one.
-    OnInputChanged(static_cast<int>(input), recalc);
+    // The link has changed even if the handler fails, so the module is stamped before the
+    // exception goes on to the caller.
+    FirstError errors;
+    errors.Run([&] { OnInputChanged(static_cast<int>(input), recalc); });
     UiProxy::Instance()->UpdatePropertyList(this, -1, true);
     SetModified();
+    errors.Rethrow();
 }
 
 // Cuts every link of `downstream` that comes from this module, telling it of
 // each loss.
 void VoModule::RemoveFromDownstream(VoModule& downstream, bool recalc)
 {
+    FirstError errors;
     // Every input of the downstream module is checked, and every link naming this module is
     // erased, whatever its port.
     for (size_t input = 0; input < downstream.m_Inputs.size(); ++input) {
@@ -308,12 +339,14 @@
             }
             // k is not advanced after an erase, because the next entry has moved into position k.
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(k));
-            // Each erased link produces its own notification and its own modification stamp.
-            downstream.OnInputChanged(static_cast<int>(input), recalc);
+            // Each erased link produces its own notification and its own modification stamp, and a
+            // failing handler saves neither the stamp nor the links that follow.
+            errors.Run([&] { downstream.OnInputChanged(static_cast<int>(input), recalc); });
             UiProxy::Instance()->UpdatePropertyList(&downstream, -1, true);
             downstream.SetModified();
         }
     }
+    errors.Rethrow();
 }
 
 void VoModule::Disconnect(bool recalc)
@@ -329,19 +362,22 @@
             removals.emplace_back(m_Inputs[input], link);
         }
     }
+    // A consumer's exception waits until every link is cut on both sides.
+    FirstError errors;
     // For outputs, RemoveFromDownstream cleans the far side by editing the downstream module's
     // input lists, not this module's own; a second link to the same downstream module finds
     // nothing left to erase.
     for (VbPort* output : m_Outputs) {
         for (const VbPort::Connection& link : output->GetConnections()) {
             if (link.module)
-                RemoveFromDownstream(*link.module, recalc);
+                errors.Run([&] { RemoveFromDownstream(*link.module, recalc); });
             removals.emplace_back(output, link);
         }
     }
     // Only now are this module's own lists emptied, with each recorded link removed once.
     for (const auto& removal : removals)
         removal.first->RemoveConnection(removal.second);
+    errors.Rethrow();
 }
 
 // ---- execution -------------------------------------------------------------
